The failing allocator stands in front of malloc, calloc, realloc and most forms of operator new. Blocks requested through posix_memalign, aligned_alloc, memalign, valloc, pvalloc, reallocarray or the aligned nothrow operator new have no wrapper of their own. An allocation failure sweep can therefore miss them, or attribute them to library code instead of the real caller.

Count and refuse these allocations too, once each, with the size asked for and the address of the real caller. A refusal must look like each function's own out-of-memory failure. Attempt counts rise wherever tested code makes such calls.

The purpose of this library is to let a test refuse the n-th allocation of a stretch and then check how the program copes. That works only for allocations that pass through a wrapper defined here. The wrappers cover malloc, calloc, realloc, and operator new in its plain, array, nothrow and throwing aligned forms. A request through posix_memalign or aligned_alloc resolves directly to the next library, so nothing here sees it first.

The aligned nothrow operator new is the most awkward case, because the comment above the operators already promises the global operator new in all its forms. The last two operators defined are the throwing aligned ones, and no nothrow counterpart follows them. What happens today depends on the next library. It probably either allocates internally, so nothing is counted, or calls the throwing aligned operator, which is counted with a caller address inside the C++ library. In the second case a classifier that looks at the caller gets a misleading address.

reallocarray has a similar ambiguity. The C library probably builds it on realloc, and that inner call can arrive at the realloc wrapper with a return address inside the C library. A sanitizer probably has its own reallocarray that never touches the wrapper. The same test would then count differently in the two builds, which is a poor basis for a sweep over allocation numbers.

Take a thread armed with failAt 2 in phase 0, whose code calls malloc(32), then posix_memalign(&block, 64, 256), then malloc(16). At present the aligned request is not counted, so malloc(16) is number 2 and gets refused. The failure path after posix_memalign is never exercised, and the report gives no hint of that. With a wrapper in place, posix_memalign is number 2 and returns ENOMEM, and the report's failedSize is 256.

Each function has to fail in its own way. aligned_alloc, memalign, valloc, pvalloc and reallocarray return a null pointer and set errno to ENOMEM. posix_memalign returns the error code instead, so its wrapper returns ENOMEM and touches neither errno nor the caller's pointer. A test that finds the pointer changed after a refusal would be looking at a fault in the wrapper, not in the tested code.

Counting each request once needs care. The wrappers for malloc, calloc and realloc leave counting on while they forward, and justify it by saying that the C allocators call no allocator of ours. That cannot be assumed for the new functions: reallocarray may call realloc, and some C libraries build posix_memalign or memalign on aligned_alloc. I therefore use the existing Bypass guard around the forwarded call, as newBlock does for operator new. The comment on the tail calls must then speak only of the next malloc, calloc and realloc, and the comment on Bypass must cover more than operator new.

The guard has a price. Its destructor runs after the next function returns, so the forwarded call is no longer a tail call, and a sanitizer's stack trace gains a frame. The existing comment explains that the tail call matters because LeakSanitizer recognises the dynamic linker's blocks by their caller. The linker takes those blocks from malloc, calloc and realloc, whose forwarding I leave alone. For the new functions a correct count is worth more than a shorter trace.

I considered implementing the aligned functions here by over-allocating with the next malloc. That would hand out pointers which the next free does not recognise, and free is deliberately not wrapped. Forwarding each function to its namesake keeps every block owned by the allocator that will release it. It also leaves the validation of alignments to that allocator.

The five functions that return a pointer differ only in their arguments, but reallocarray has an extra condition to check. I therefore put the shared sequence for the other four in one small template, alignedBlock, which takes the slot, the symbol name, the size, the caller and the arguments to forward. The caller address has to be taken in the exported function and passed down, because __builtin_return_address(0) inside a helper could name the wrapper itself. posix_memalign and reallocarray are written out because they do not fit that sequence.

For reallocarray I follow the rule that realloc already has: a zero size on an existing block releases it, so there is nothing to refuse. The size here is a product, and the product can overflow. With __builtin_mul_overflow, reallocarray(p, 4, 16) is a request for 64 bytes and counts. reallocarray(nullptr, SIZE_MAX, 2) overflows, does not count, and goes to the next reallocarray, which rejects it. Reporting the wrapped product as a size would be false.

Start-up needs the same protection as malloc. While dlsym looks up a next function, tResolving is positive, and an allocation cannot be forwarded yet. The new C wrappers check it first and return null, or ENOMEM for posix_memalign, without counting. A reallocarray call turned away in this way leaves the old block valid, since nothing has been released.

The aligned nothrow operators can follow newBlockOrNull exactly. They call alignedNewBlock with the next throwing aligned operator and turn std::bad_alloc into a null pointer. This reuses the mangled names already looked up for the throwing forms, and it gives the caller address of the actual new expression. If the next aligned operator is built on aligned_alloc, the guard already inside alignedNewBlock keeps that inner call from counting a second time.

Two consequences are worth stating. A posix_memalign call with an invalid alignment counts as an attempt, and if it is the chosen one it yields ENOMEM before the next library can answer EINVAL; an armed test should not depend on that combination. Also, a fixed failAt may land on a different allocation once aligned requests are counted. Sweeps that increase failAt until nothing is refused should simply take more steps. The functions failingAllocatorArm and failingAllocatorDisarm and the report's layout need no change.

Tests should pin down one refusal per function: the failure value, errno for the functions that set it, an untouched pointer for posix_memalign, and failedSize equal to the requested bytes. They should also check that each successful call adds exactly one attempt, especially reallocarray and the aligned nothrow operator new, where an inner call could count twice. For pvalloc the reported size should be the size asked for and not the size rounded up to whole pages. An overflowing reallocarray should leave the attempt count where it was.

@@ -1,6 +1,9 @@
 // The failing allocator (see failing_allocator.h): preloaded in front of the
 // C library and, in a sanitizer build, in front of the sanitizer's own
 // malloc and operator new, to which it forwards through dlsym(RTLD_NEXT).
+// Besides malloc, calloc, realloc and operator new it covers reallocarray and
+// the C library's aligned allocators: posix_memalign, aligned_alloc,
+// memalign, valloc and pvalloc.
 // Built without sanitizers, as it runs inside their allocation paths.
 #include "failing_allocator.h"
 
@@ -20,6 +23,10 @@
 using ReallocFunction = void* (*)(void*, size_t);
 using NewFunction = void* (*)(size_t);
 using AlignedNewFunction = void* (*)(size_t, std::align_val_t);
+using AlignedAllocFunction = void* (*)(size_t, size_t);  // aligned_alloc and memalign
+using PageAllocFunction = void* (*)(size_t);             // valloc and pvalloc
+using PosixMemalignFunction = int (*)(void**, size_t, size_t);
+using ReallocarrayFunction = void* (*)(void*, size_t, size_t);
 
 // Per thread, in static TLS so that reading it never allocates.
 THREAD_STATE int tBypass;  // > 0 while forwarding or classifying: nothing is counted
@@ -62,6 +69,12 @@
 std::atomic<NewFunction> gNewArray;
 std::atomic<AlignedNewFunction> gAlignedNew;
 std::atomic<AlignedNewFunction> gAlignedNewArray;
+std::atomic<AlignedAllocFunction> gAlignedAlloc;
+std::atomic<AlignedAllocFunction> gMemalign;
+std::atomic<PageAllocFunction> gValloc;
+std::atomic<PageAllocFunction> gPvalloc;
+std::atomic<PosixMemalignFunction> gPosixMemalign;
+std::atomic<ReallocarrayFunction> gReallocarray;
 
 // True when this allocation is the one to refuse. Counts it when the
 // calling thread is armed and not inside the allocator already.
@@ -92,8 +105,10 @@
   return false;
 }
 
-// Counting is off while the next operator new runs, which may be built on
-// malloc (the C++ library's is): one allocation counts once.
+// Counting is off while a next function runs that may be built on another
+// allocator wrapped here: operator new on malloc (the C++ library's is),
+// reallocarray on realloc, one aligned allocator on another. One allocation
+// counts once.
 class Bypass {
  public:
   Bypass() { ++tBypass; }
@@ -102,6 +117,24 @@
   ~Bypass() { --tBypass; }
 };
 
+// A block from the next aligned C allocator called `name`, which is given
+// `arguments`. Null with errno set when the allocation is refused. `size` is
+// what the caller asked for, before any rounding by the allocator.
+template <typename Function, typename... Arguments>
+void* alignedBlock(std::atomic<Function>& slot, const char* name, size_t size, const void* caller,
+                   Arguments... arguments) {
+  if (tResolving > 0) {
+    return nullptr;
+  }
+  Function function = next(slot, name);
+  if (refuse(size, caller)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const Bypass bypass;
+  return function(arguments...);
+}
+
 // The mangled names of the next operators new; size_t is unsigned int ("j")
 // on 32-bit targets and unsigned long ("m") on 64-bit ones.
 constexpr bool kWideSize = std::is_same<size_t, unsigned long>::value;
@@ -134,6 +167,15 @@
 void* newBlockOrNull(NewFunction function, size_t size, const void* caller) noexcept {
   try {
     return newBlock(function, size, caller);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* alignedNewBlockOrNull(AlignedNewFunction function, size_t size, std::align_val_t alignment,
+                            const void* caller) noexcept {
+  try {
+    return alignedNewBlock(function, size, alignment, caller);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -175,7 +217,8 @@
 // malloc, calloc and realloc end in a tail call of the next allocator, so
 // that its stack traces start at the real caller: LeakSanitizer, for one,
 // knows the dynamic linker's blocks, which are never freed, by their caller.
-// The C allocators call no allocator of ours, so counting can stay on.
+// The next malloc, calloc and realloc call no allocator of ours, so counting
+// can stay on.
 __attribute__((visibility("default"))) void* malloc(size_t size) {
   if (tResolving > 0) {
     return nullptr;
@@ -208,6 +251,61 @@
     return nullptr;
   }
   return function(block, size);
+}
+
+// The aligned allocators and reallocarray. The next library may build one of
+// them on another, or on realloc, and so come back to the functions here:
+// counting is off while it runs. This gives up the tail call, which the
+// dynamic linker's blocks do not need here, as they come from malloc, calloc
+// and realloc.
+
+// posix_memalign reports a failure by its result alone: errno and *block
+// stay as they were.
+__attribute__((visibility("default"))) int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (tResolving > 0) {
+    return ENOMEM;
+  }
+  PosixMemalignFunction function = next(gPosixMemalign, "posix_memalign");
+  if (refuse(size, __builtin_return_address(0))) {
+    return ENOMEM;
+  }
+  const Bypass bypass;
+  return function(block, alignment, size);
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+  return alignedBlock(gAlignedAlloc, "aligned_alloc", size, __builtin_return_address(0), alignment, size);
+}
+
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+  return alignedBlock(gMemalign, "memalign", size, __builtin_return_address(0), alignment, size);
+}
+
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+  return alignedBlock(gValloc, "valloc", size, __builtin_return_address(0), size);
+}
+
+// The next pvalloc rounds the size up to whole pages; the report keeps the
+// size asked for.
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  return alignedBlock(gPvalloc, "pvalloc", size, __builtin_return_address(0), size);
+}
+
+__attribute__((visibility("default"))) void* reallocarray(void* block, size_t count, size_t size) {
+  if (tResolving > 0) {
+    return nullptr;
+  }
+  ReallocarrayFunction function = next(gReallocarray, "reallocarray");
+  // A product that overflows is turned down by the next reallocarray, and a
+  // product of 0 releases the block as in realloc: no allocation to refuse.
+  size_t total = 0;
+  const bool overflows = __builtin_mul_overflow(count, size, &total);
+  if (!overflows && (block == nullptr || total != 0) && refuse(total, __builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const Bypass bypass;
+  return function(block, count, size);
 }
 
 }  // extern "C"
@@ -231,3 +329,11 @@
 __attribute__((visibility("default"))) void* operator new[](size_t size, std::align_val_t alignment) {
   return alignedNewBlock(nextAlignedNewArray(), size, alignment, CALLER);
 }
+__attribute__((visibility("default"))) void* operator new(size_t size, std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+  return alignedNewBlockOrNull(nextAlignedNew(), size, alignment, CALLER);
+}
+__attribute__((visibility("default"))) void* operator new[](size_t size, std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+  return alignedNewBlockOrNull(nextAlignedNewArray(), size, alignment, CALLER);
+}
